Each editor service that the test session offers has a hand-written plain function that repeats the parameter list of the session method it calls, and the slot table then casts that function to `void*`. Because the cast hides the type, a wrapper that drifts from its method can go unnoticed. State each service's parameters once, and keep every slot behaving exactly as it does now.

The service table holds untyped pointers, and the plug-in calls them as plain functions, so a method of `editor_session` cannot go into a slot directly. Today five free functions bridge that gap, from `service_get_frame_status` to `service_exec_multi_thread`. Each one does nothing except pass its arguments to the method of the same purpose on `active`. `install_services` then stores each of them through its own `reinterpret_cast<void*>`.

The cost is that every signature is written out again in the wrapper, and the compiler only partly guards the copy. If a method's `int` parameter became `intptr_t`, a wrapper still declaring `int` would compile through an implicit conversion, and the cast into the slot would accept it as well. The plug-in would then be served through a narrower type than the method declares. Offering another service also means writing another wrapper that carries no information of its own.

I want the wrapper's signature to be derived from the method. A class template that takes the method pointer as an `auto` parameter, with a partial specialization that deduces the result and parameter types, does this with one static function, `call`. The `reinterpret_cast` can sit beside it in `entry`, so it is written once for these five slots. A macro would still need the parameters spelled out, and so would a captureless lambda per slot. The template relies on C++17, which the file already needs for the fold expression in `fill_slots`. I keep `call` a static member because it then has the default convention of an ordinary function, just as the free functions do.

Behaviour should not move. When the plug-in calls the `SLOT_GET_CACHE` slot with `fp`, `editp` and 5, `service_get_cache` returns `active->get_cache(fp, editp, 5)` today, and `service<&editor_session::get_cache>::call` evaluates the same call on the same `active`. `active` is still read at the time of the call, so a later session is served without anything being rebound. The worker-thread slot keeps its condition: with `worker_threads_` at 0 it holds `nullptr`, and with 3 it holds a callable function. `fill_slots` still runs first, so slots outside these five keep the functions that report a service as not offered. The deduced types should equal the ones written by hand, since each wrapper forwards its arguments unchanged, but I still have to check that against the method declarations.

No new test is needed, because the sessions themselves probably exercise these services and write down each call. What has to hold is that the call record and the pictures stay identical, both for the plug-in built for Linux and for the Windows module, since those two records are required to match. A service placed in the wrong slot would show up there as a different line. A method with a form the specialization does not cover, such as a `const` one, fails to compile because the primary template is left undefined.

@@ -290,19 +290,16 @@
     int edit_token_ = 0, window_ = 0, module_ = 0;  // stand-ins the plug-in must hand back
 };
 
-BOOL service_get_frame_status(void* editp, int n, editor::frame_status* fs) {
-    return active->get_frame_status(editp, n, fs);
-}
-BOOL service_get_select_frame(void* editp, int* s, int* e) {
-    return active->get_select_frame(editp, s, e);
-}
-BOOL service_set_cache_size(void* fp, int w, int h, int d, int flag) {
-    return active->set_cache_size(fp, w, h, d, flag);
-}
-void* service_get_cache(void* fp, void* editp, int n) { return active->get_cache(fp, editp, n); }
-BOOL service_exec_multi_thread(editor::multi_thread_fn fn, void* param1, void* param2) {
-    return active->exec_multi_thread(fn, param1, param2);
-}
+// The plain function that stands in a slot for one of the session's methods:
+// it takes what the method takes and calls the method on the active session.
+template <auto METHOD>
+struct service;
+template <typename RESULT, typename... PARAMS, RESULT (editor_session::*METHOD)(PARAMS...)>
+struct service<METHOD> {
+    static RESULT call(PARAMS... params) { return (active->*METHOD)(params...); }
+    // As the service table holds it.
+    static void* entry() { return reinterpret_cast<void*>(&call); }
+};
 
 // Every slot the plug-in has no business calling answers with nothing and
 // is written down, so that a service taken from the wrong slot shows.
@@ -319,12 +316,12 @@
 void editor_session::install_services() {
     void** slot = services_.slot;
     fill_slots(slot, std::make_integer_sequence<int, editor::SERVICE_SLOTS>());
-    slot[editor::SLOT_GET_FRAME_STATUS] = reinterpret_cast<void*>(&service_get_frame_status);
-    slot[editor::SLOT_GET_SELECT_FRAME] = reinterpret_cast<void*>(&service_get_select_frame);
-    slot[editor::SLOT_SET_CACHE_SIZE] = reinterpret_cast<void*>(&service_set_cache_size);
-    slot[editor::SLOT_GET_CACHE] = reinterpret_cast<void*>(&service_get_cache);
+    slot[editor::SLOT_GET_FRAME_STATUS] = service<&editor_session::get_frame_status>::entry();
+    slot[editor::SLOT_GET_SELECT_FRAME] = service<&editor_session::get_select_frame>::entry();
+    slot[editor::SLOT_SET_CACHE_SIZE] = service<&editor_session::set_cache_size>::entry();
+    slot[editor::SLOT_GET_CACHE] = service<&editor_session::get_cache>::entry();
     slot[editor::SLOT_EXEC_MULTI_THREAD] =
-        worker_threads_ > 0 ? reinterpret_cast<void*>(&service_exec_multi_thread) : nullptr;
+        worker_threads_ > 0 ? service<&editor_session::exec_multi_thread>::entry() : nullptr;
 }
 
 // Forward play, a seek, and the heaviest settings, on a clip of BANDED_CLIP.
